The tests for the shipped municipality list and the shipped invoice each write out the whole print job by hand: definitions, start, the repeat on a full page, the end of the table and the end of the job. The two copies differ only in the template, the variables and the row data, so a change in how a job is driven must be made twice, and the sequence hides what each test checks. The designer test repeats the opening definitions as well. Please have the sequence stated once in this file, with every existing check and the printed data unchanged.

The municipality test and the invoice test both drive the engine directly. Each calls LlDefineVariableStart and LlDefineFieldStart, defines the header variables through defineHeader(e, 1), starts a preview job with LL_BOXTYPE_NONE and calls LlPrint for the first page. Each then defines fields and calls LlPrintFields, with another LlPrint whenever the answer is LL_WRN_REPEAT_DATA. Finally both loop on LlPrintFieldsEnd and compare the result of LlPrintEnd(0) with LL_OK.

Only three things really differ: the template path, the extra variable DOC_ImportoDovuto that the invoice needs, and the fields of each row. The municipality test has one row with COM_Comune, while the invoice has 80 rows with RIG_Descrizione and RIG_Totale. Everything else is protocol, and it has to be read twice before a reader can see that it is the same. If the protocol changes, one copy can easily be missed.

The comment in the municipality test gives the reason for the handwritten loop: the template reads COM_ fields, whereas printList() defines its cells under ALI_. That is a real obstacle, so I cannot simply call printList() with these rows. A cell named COM_Comune would arrive as ALI_COM_Comune, and the template's own field would stay undefined.

One way out would be to give printList() a prefix parameter. That function belongs to the shared test support, though, and this work should stay within this file. printList() also asks for a progress box and computes a page count, which these two tests do not do today. A local helper that defines each cell under exactly the name it carries is the smaller step, and it leaves the two existing jobs as they are.

I call this helper printNamedCells. It takes the engine, the template path, the rows and an optional Row of variables. Reusing Row for the variables works because a Cell already holds a name, contents and a type, which are the three arguments of LlDefineVariableExt. The municipality test needs no variables of its own, so that argument defaults to an empty Row.

The helper cannot hold the checks itself. QCOMPARE leaves the enclosing function with a bare return, which does not compile in a function that returns a value. Even in a void helper, it would end only the helper and let the test run on. So the helper returns a PrintResult, the type that printList() already uses, and each test compares start and end with LL_OK itself. Both comparisons that the tests make today therefore survive, and a failure is reported at a line of the test concerned.

The failing start needs care. Suppose LlPrintWithBoxStart returns LL_ERR_FILE_NOT_FOUND, which is -10. Today the QCOMPARE around the start call fails and the test stops before LlPrint. With the helper, the function returns early with start at -10 and end still at its initial 0. Since LL_OK is also 0, a test that looked only at end would accept that job. Both tests must therefore compare start first, and the helper's comment should say why.

The order of the definitions matters too. DOC_ImportoDovuto is currently defined after LlDefineVariableStart, which probably clears earlier variables, and before the job starts. The helper keeps that position: it opens the definitions, then defines the given variables, then starts the job. Fields are still defined after the first LlPrint, row by row, directly before the LlPrintFields call that consumes them. When a page is full, the inner loop calls LlPrint and sends the same row again without redefining it, just as both loops do now.

The data can be followed through both forms. For the municipality list, the present code makes one LlDefineFieldExt call with COM_Comune, the long name and LL_TEXT. In the new form the single Cell holds COM_Comune and the name, and its type defaults to LL_TEXT, so the engine receives the same three arguments. For the invoice, i = 1 gives "Prestazione 1" as text and "10" as LL_NUMERIC, and i = 80 gives "Prestazione 80" with the same amount. The variable still arrives as "1234.5" with LL_NUMERIC. The only shift is that the rows are built in a list before the job starts, which the engine cannot notice.

The three opening calls also stand in the designer test, which goes on to LlDefineLayout rather than to a print. That test has no use for the printing helper, but it needs the same starting definitions. I therefore put these calls in a small function of their own, startDefinitions, which both the designer test and printNamedCells call. The page count of 1 passed to defineHeader stays the same in all three tests.

Some comments have to follow the code. The explanation of why the loop is written out no longer holds once the loop is gone. What remains true is that the cell carries its full name because the template reads COM_ fields, so the comment should say that. The invoice's remark that the amount is a variable defined once, while the RIG_ values are fields defined for each row, is still accurate and now explains why the data is split between variables and rows.

No new test case is called for, because the two shipped-template tests already exercise the helper from both sides. One passes a single row and no variables, and the other passes 80 rows and one variable. The invoice test also requires more than one page, so the repeat inside the row loop stays covered. The checks that follow the job in both tests read e.document() exactly as before, and they are what pins down that the jobs still produce the expected pages.

@@ -59,6 +59,39 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The practice header's variables in a fresh set of definitions, with the page count fixed at 1.
+void startDefinitions(ReportEngine &e)
+{
+    e.LlDefineVariableStart();
+    e.LlDefineFieldStart();
+    defineHeader(e, 1);
+}
+
+// Runs a whole job to the preview like printList(), but defines every cell under the name it
+// carries, without the ALI_ prefix. The variables hold for the whole document. When start is not
+// LL_OK, end keeps its zero, which equals LL_OK, so start has to be checked first.
+PrintResult printNamedCells(ReportEngine &e, const QString &file, const QList<Row> &rows, const Row &variables = {})
+{
+    PrintResult r;
+    startDefinitions(e);
+    for (const Cell &v : variables)
+        e.LlDefineVariableExt(v.name, v.contents, v.type);
+    r.start = e.LlPrintWithBoxStart(LL_PROJECT_LIST, file, LL_PRINT_PREVIEW, LL_BOXTYPE_NONE, nullptr, "Stampa");
+    if (r.start != LL_OK)
+        return r;
+    e.LlPrint();
+    for (const Row &row : rows) {
+        for (const Cell &c : row)
+            e.LlDefineFieldExt(c.name, c.contents, c.type);
+        while (e.LlPrintFields() == LL_WRN_REPEAT_DATA)
+            e.LlPrint();
+    }
+    while ((r.fieldsEnd = e.LlPrintFieldsEnd()) == LL_WRN_REPEAT_DATA)
+        ++r.fieldsEndRepeats;
+    r.end = e.LlPrintEnd(0);
+    return r;
 }
 
 } // namespace
@@ -213,9 +246,7 @@
     }();
     const QString file = writeTemplate("documento.lst", withPart(listTemplate(10), "parti/intestazione.json"));
     ReportEngine e;
-    e.LlDefineVariableStart();
-    e.LlDefineFieldStart();
-    defineHeader(e, 1);
+    startDefinitions(e);
     bool previewHasPart = false;
     // This runs while the designer is up. A failed QVERIFY in here leaves just the lambda, not the
     // test, so the result is carried out in previewHasPart and checked afterwards.
@@ -425,21 +456,11 @@
     QVERIFY(QFile::copy(shipped + "/parti/intestazione_studio.json", m_dir->filePath("parti/intestazione_studio.json")));
     const QString name = QStringLiteral("Castelnuovo della Daunia Superiore e San Marco in Lamis di Sopra");
     ReportEngine e;
-    // The print loop is written out because this template reads COM_ fields, while printList()
+    // The cell carries its full name because this template reads COM_ fields, while printList()
     // defines its cells under ALI_.
-    e.LlDefineVariableStart();
-    e.LlDefineFieldStart();
-    defineHeader(e, 1);
-    QCOMPARE(e.LlPrintWithBoxStart(LL_PROJECT_LIST, m_dir->filePath("comuni.lst"), LL_PRINT_PREVIEW, LL_BOXTYPE_NONE,
-                                   nullptr, "Stampa"),
-             LL_OK);
-    e.LlPrint();
-    e.LlDefineFieldExt("COM_Comune", name, LL_TEXT);
-    while (e.LlPrintFields() == LL_WRN_REPEAT_DATA)
-        e.LlPrint();
-    while (e.LlPrintFieldsEnd() == LL_WRN_REPEAT_DATA) {
-    }
-    QCOMPARE(e.LlPrintEnd(0), LL_OK);
+    const PrintResult r = printNamedCells(e, m_dir->filePath("comuni.lst"), {Row{{"COM_Comune", name}}});
+    QCOMPARE(r.start, LL_OK);
+    QCOMPARE(r.end, LL_OK);
     const PageOp *cell = findText(*e.document(), 0, name);
     QVERIFY2(cell && (cell->flags & Qt::TextWordWrap), qPrintable(pageTexts(*e.document(), 0).join(" | ")));
     const QString pdf = m_dir->filePath("comuni.pdf");
@@ -461,25 +482,16 @@
     QVERIFY(QFile::copy(shipped + "/REPORT/parti/intestazione_studio.json",
                         m_dir->filePath("REPORT/parti/intestazione_studio.json")));
     ReportEngine e;
-    e.LlDefineVariableStart();
-    e.LlDefineFieldStart();
-    defineHeader(e, 1);
     // The amount belongs to the whole document, so it is a variable defined once before the start,
     // while the RIG_ values are fields defined anew for each row.
-    e.LlDefineVariableExt("DOC_ImportoDovuto", "1234.5", LL_NUMERIC);
-    QCOMPARE(e.LlPrintWithBoxStart(LL_PROJECT_LIST, m_dir->filePath("Reports/Fattura.lst"), LL_PRINT_PREVIEW,
-                                   LL_BOXTYPE_NONE, nullptr, "Stampa"),
-             LL_OK);
-    e.LlPrint();
-    for (int i = 1; i <= 80; ++i) {
-        e.LlDefineFieldExt("RIG_Descrizione", QStringLiteral("Prestazione %1").arg(i), LL_TEXT);
-        e.LlDefineFieldExt("RIG_Totale", "10", LL_NUMERIC);
-        while (e.LlPrintFields() == LL_WRN_REPEAT_DATA)
-            e.LlPrint();
-    }
-    while (e.LlPrintFieldsEnd() == LL_WRN_REPEAT_DATA) {
-    }
-    QCOMPARE(e.LlPrintEnd(0), LL_OK);
+    const Row variables{{"DOC_ImportoDovuto", "1234.5", LL_NUMERIC}};
+    QList<Row> rows;
+    for (int i = 1; i <= 80; ++i)
+        rows.append(Row{{"RIG_Descrizione", QStringLiteral("Prestazione %1").arg(i)},
+                        {"RIG_Totale", "10", LL_NUMERIC}});
+    const PrintResult r = printNamedCells(e, m_dir->filePath("Reports/Fattura.lst"), rows, variables);
+    QCOMPARE(r.start, LL_OK);
+    QCOMPARE(r.end, LL_OK);
     const ReportDocument &doc = *e.document();
     // Guards the test's purpose: on a single page the checks on the last page would prove nothing
     // about the pages before it.
